The save header fuzz target says that it checks the save-kind answer of the profile listing, but it only aborts when more than one name is listed. A replay listed as a profile, or a damaged save passed off as sound, goes unnoticed. The target should hold the save kind read and the listing to the fuzzed bytes for profile headers, replay headers and headers whose reported size is impossible. It should also cover a save of a usable size that the device calls invalid. Without this, wrong answers on a player's saves survive fuzzing as long as nothing crashes.

The comment at the top of the file promises that "the save-kind answer of the profile listing stays within the kinds". The code does not keep that promise. `ListSavedProfiles` is called and its `bool` answer is dropped, `damaged` is never looked at, and the only condition that aborts is `names.count > 1`. Since `ListSaves` in `tcBytesStorage` inserts exactly one name, that condition can hardly fire. The profile part of the target is therefore little more than a crash test.

The fuzzed bytes already determine what the right answer is. The declaration of `ReadSaveHeader` says that it gives the first word of the header, or 3 (`kHeaderUnreadable`) when the header is shorter than a word or larger than the capacity. `ListSavedProfiles` is declared to leave replays out, to list unreadable saves too, and then to put the last of them in `damaged` and answer false. The storage knows both the bytes and the size it claims, so the target can work out the expected result by itself and compare.

I call `ReadSaveHeader` directly as well as checking the listing. The listing alone merges several answers into a count and a flag, so a wrong kind could still produce a plausible list. Calling it directly needs the name of the save, which today is a literal inside `ListSaves`. I move that literal into a constant of the storage class, so the listing and the direct read ask about the same save. `LoadSaveInfo` appears to ignore the name, but the two should still not drift apart.

Take the input bytes 02 00 00 00. `claimed` is 2 * 7 = 14, which is at least four and below the 16384 of `kHeaderCapacity`, and the first word is `kHeaderReplay`. Under the present lines, a listing that wrongly contained this replay would have `names.count` equal to 1 and would pass. Under the new lines the kind must be 2, the answer true and the list empty, so the same mistake aborts. With 01 00 00 00 the claimed size is 7, and the save must read as kind 1 and be the one name listed.

Now take 25 09 00 00. The low 16 bits are 2341, so `claimed` is 16387, three bytes more than the capacity. Today the target discards whatever is answered. With the new check, the kind must be `kHeaderUnreadable`, the listing must answer false, the one name must still be listed, and `damaged` must equal it. The same expectation applies at the short end: an input of fewer than four bytes claims its own length, and an input starting with two zero bytes claims 0.

Reading the first word in the check has to be safe for short inputs. A claimed size of four or more only arises when `n >= 4`, because shorter inputs claim `n` itself. So once the size test has passed, `data[0]` to `data[3]` exist. I put the word together byte by byte, because the archives store values little-endian and the fuzzer's pointer has no promised alignment.

Some words name neither a profile nor a replay, for example 5. The declaration calls the result the first word, while the old comment speaks of staying within the kinds, and these two do not settle what the listing does with such a save. I do not want a fuzz target that aborts on my guess, so for those words only the existing limit of one name remains. The comment at the top has to change accordingly and state what is really checked.

`LoadSaveInfo` always answers `kInfoValid`, so the branch for a save that the device itself rejects is never reached. I make that answer a member that defaults to `kInfoValid`, and after the first round I switch it to `kInfoInvalid` and read the kind again. It must then be 0. I ask this only when the claimed size is usable, because for an impossible size the declaration gives both 0 and 3 as possible answers without ranking them. I leave the listing out of this second round, since the declaration does not say how it treats a kind of 0.

The seeds worth pinning down are the ones above: a profile word, a replay word, a size just over the capacity, and an input shorter than a word. The size 16380, from a low half of 2340, is the largest usable one that the multiplication by 7 can reach. The implementation in `qcGUIStorage` should still be read against these expectations, but each of them follows from its declarations. The replay header check does not depend on any of this and stays as it is.

@@ -1,6 +1,9 @@
 // A save's header record as read back from the memory unit: whatever the
-// bytes, the replay header read either fails or gives its five fields, and
-// the save-kind answer of the profile listing stays within the kinds.
+// bytes, the replay header read either fails or gives its five fields. The
+// save kind read is the profile or replay word the bytes start with, or
+// unreadable when the size reported cannot be a header's, and the profile
+// listing agrees with it. A save of a usable size that the device calls
+// invalid reads as 0.
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "core/containers/FcList.h"
 #include "core/time/FsFileTime.h"
@@ -28,7 +31,7 @@
     void ListSaves(u32, u32, FcList<FcUnicodeString>& names) override
     {
         names.Clear();
-        names.Insert(FcUnicodeString::FromString(FcString("SAVE")));
+        names.Insert(FcUnicodeString::FromString(FcString(kSaveName)));
     }
     u32 LoadSaveInfo(u32, const FcUnicodeString&, u32, u32&, FsFileTime&, u8* extra, u32 capacity,
                      u32& extraSize) override
@@ -39,7 +42,7 @@
         }
         // A device that reports more than it wrote.
         extraSize = claimed;
-        return kInfoValid;
+        return info;
     }
     FcArray<u32>& GetVolumes(FcArray<u32>& volumes) override { return volumes; }
     bool Refresh() override { return true; }
@@ -52,7 +55,41 @@
     const u8* data = nullptr;
     u32 size = 0;
     u32 claimed = 0;
+    // LoadSaveInfo's answer.
+    u32 info = kInfoValid;
+
+    // The one save listed.
+    static constexpr const char* kSaveName = "SAVE";
 };
+
+// Whether the size reported can be a header's: a word at least, and no more
+// than the capacity.
+bool HasHeaderSize(const tcBytesStorage& storage)
+{
+    return storage.claimed >= sizeof(u32) && storage.claimed <= qcGUIStorage::kHeaderCapacity;
+}
+
+// Whether the kind read and the listing (its answer, names and damaged save)
+// are the ones that the storage's bytes call for.
+bool MatchesBytes(const tcBytesStorage& storage, int kind, bool sound, const FcArray<FcUnicodeString>& names,
+                  const FcUnicodeString& damaged)
+{
+    if (!HasHeaderSize(storage)) {
+        return kind == qcGUIStorage::kHeaderUnreadable && !sound && names.count == 1 && damaged == names[0];
+    }
+    // Four bytes or more are claimed only when the first four are there.
+    const u8* data = storage.data;
+    const u32 word = static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8 |
+                     static_cast<u32>(data[2]) << 16 | static_cast<u32>(data[3]) << 24;
+    if (word == qcGUIStorage::kHeaderProfile) {
+        return kind == static_cast<int>(word) && sound && names.count == 1;
+    }
+    if (word == qcGUIStorage::kHeaderReplay) {
+        return kind == static_cast<int>(word) && sound && names.count == 0;
+    }
+    // Any other word names no kind to hold the answers to.
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +110,17 @@
     storage.claimed = n >= 4 ? (static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8) * 7 : n;
     FcArray<FcUnicodeString> names;
     FcUnicodeString damaged;
-    qcGUIStorage::ListSavedProfiles(&storage, names, damaged);
+    const bool sound = qcGUIStorage::ListSavedProfiles(&storage, names, damaged);
     if (names.count > 1) {
+        std::abort();
+    }
+    const FcUnicodeString name = FcUnicodeString::FromString(FcString(tcBytesStorage::kSaveName));
+    if (!MatchesBytes(storage, qcGUIStorage::ReadSaveHeader(&storage, name), sound, names, damaged)) {
+        std::abort();
+    }
+    // The same bytes from a device that calls the save invalid.
+    storage.info = FiStorageDevice::kInfoInvalid;
+    if (HasHeaderSize(storage) && qcGUIStorage::ReadSaveHeader(&storage, name) != 0) {
         std::abort();
     }
     return 0;
